Reading the MariaDB catalogue back depends on bare row positions such as r[4] and r[9]. These must silently agree with a select list written elsewhere, so a field added to a query can turn into wrong sizes or lost primary keys. The type mapping is one long branch chain that mixes fixed types with those needing length, precision or the full column type. Make the row fields readable by name and the type mapping easy to check and extend. Columns, indexes and objects must read back exactly as they do today.

The catalogue code reads information_schema through queries whose rows arrive as QVariantList, and it picks the values out by number. columnOf reads r[1] for the name and goes on to r[9] for COLUMN_KEY, catalogueObjects reads r[0] and r[1], and catalogue reads r[0] in two loops. The only link between those numbers and the select lists is a comment in columnOf, which says that the indexes follow columnQuery's select list.

That link breaks quietly. Suppose someone needs the column default and puts COLUMN_DEFAULT after COLUMN_TYPE in the select list. From then on r[4] is the default text instead of the length, r[7] is NUMERIC_SCALE, r[8] is IS_NULLABLE and r[9] is EXTRA. Nothing fails to compile and nothing throws. The comparison with "YES" becomes false, so every column reads as not nullable, and the comparison with "PRI" becomes false, so no column reads as a primary key.

The second difficulty is the branch chain in columnOf. Most of its branches only pair a DATA_TYPE with a type code and a width, such as smallint with SmallInt and 2, or bigint with BigInt and 8. Between them stand the few branches that really decide something: tinyint looks at COLUMN_TYPE, bit looks at the precision, and decimal compares precision and scale with the currency constants. A reader who wants to know what a type becomes has to walk the whole chain to be sure that no earlier branch takes it.

The chain also handles VARCHAR and CHAR in its first branch and then repeats the same assignment in its last else, for types it does not recognise. The two have to be kept identical by hand, although they express one rule: the column is text, and its length is capped at kLongTextSize.

For the positions I want names that sit directly above the query they describe. A small namespace with an unnamed enum is the form FieldType already has in this code base, so ColumnField::Key reads naturally beside FieldType::Boolean. The enumerators convert to qsizetype, which is what QList's operator[] takes, so the row type does not change and catalogueRows keeps returning what it returns now.

I considered selecting by column name instead, but catalogueRows hands back lists without names, and that helper is shared with other dialects. I also considered assembling the select list from an array of names, so that the order exists only once. That would hide the SQL, which is now one readable string, in order to protect ten fields. Keeping the enum next to the query, with a comment in the query saying that the two share an order, is enough.

Index rows need less. indexesFromRows takes them whole and expects a documented order of table, index, unique, primary key and column, so the positions of those later fields belong to that shared function. This file reads only the table name from an index row, when it groups the rows by table. I therefore name only that one field, and the comment says who reads the rest. For the objects query the enum can live inside catalogueObjects, because the query and the code that reads it are both there.

For the types, the fixed pairs belong in a constexpr table. Each entry holds the DATA_TYPE and what it reads back as, and a short loop compares the lower-case DATA_TYPE with each entry. The types that need more than their name keep code of their own: tinyIntType for the three readings of tinyint, decimalType for currency against plain decimal, and single conditions for bit, the text family and the blob and binary family. A table for everything would need function pointers or flags for those cases, and it would be harder to read than the conditions.

Looking in the table first changes the order of the tests, so I have to check that no type can match twice. The present chain tests endsWith("text") early and contains("blob") or contains("binary") late. The table's names are smallint, mediumint, int, integer, bigint, float, double, real, datetime, date, timestamp and time. None of them ends in "text" or contains "blob" or "binary", and the comparison is for equality, so bigint cannot match int. The order of the tests therefore has no effect on the result.

Two example rows show that the values stay. A column declared DECIMAL(12,4) has precision 12 and scale 4. The present branch finds that this is not the currency pair of 10 and 2, so it sets Decimal, size 12, scale 4 and precision 12, and decimalType(12, 4) returns the same four values. With 10 and 2 both give Currency with size 8, scale 2 and precision 10. Precision and scale must be carried in either case, because exactDigits depends on the precision.

The less obvious example is BIT(8), whose precision is 8. The present chain requires prec <= 1 for Boolean, so the row falls to the last else and becomes VarWChar, with size 0 when CHARACTER_MAXIMUM_LENGTH is null. In the new function the bit condition fails in the same way, none of the later conditions applies, and the final return gives VarWChar with that same capped length. That may not be the best reading of a wide bit column, but changing it is a separate decision and I leave it alone. A column declared "tinyint(1) unsigned" also stays Boolean, because the test for the prefix still comes before the test for unsigned.

The members that do not depend on the type stay in columnOf: the name, nullable, autoIncrement and primaryKey. It takes type, size, scale and precision from the returned value. For a type other than decimal, scale and precision default to 0 in the new struct. ColumnInfo has the same defaults, which the present branches leave untouched, so assigning all four unconditionally gives the same ColumnInfo as before.

Nothing changes for callers. The query texts, their order and their bound values stay as they are, as do the signatures of the MariaDbDialect members. The lower-case lookup in catalogue stays too; only the subscript in it gets a name. The loop over a dozen short names runs once per column, which is negligible beside the round trip that fetches the rows, so a hash would bring nothing.

A test should pin the mapping as a whole against a MariaDB server. One table could hold a column of every fixed type, the three tinyint forms, BIT(1) and BIT(8), DECIMAL(10,2) and DECIMAL(12,4), a VARCHAR, a LONGTEXT, a LONGBLOB and an ENUM, with type, size, scale and precision checked for each. The same table should have an auto-incrementing primary key and one nullable column, because those flags are what a shifted position would lose first. Comparing the table's columns from columns() with those from catalogue() then covers both ways in.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// The fields of a columnQuery row, in the order of its select list.
+namespace ColumnField {
+enum : qsizetype {
+    Table, Name, DataType, ColumnType, Length,
+    Precision, Scale, Nullable, Extra, Key
+};
+} // namespace ColumnField
+
 // The columns and the indexes of the current database, of one table when
 // oneTable (bound by name, in any letter case).
 QString columnQuery(bool oneTable)
 {
     // Lists every column of the current schema, or with oneTable only those of the table bound to
     // the placeholder. Rows come ordered by table and then by ORDINAL_POSITION, so each table's
-    // columns arrive in the order they were declared.
+    // columns arrive in the order they were declared. ColumnField names the selected fields: a
+    // change to this list is a change to it too.
     return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                           "NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, EXTRA, COLUMN_KEY "
                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()")
         + (oneTable ? QStringLiteral(" AND LOWER(TABLE_NAME) = LOWER(?)") : QString())
         + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION");
 }
+
+// The field of an indexQuery row that is read here. The whole row goes to
+// indexesFromRows, which sets the order of the others.
+namespace IndexField {
+enum : qsizetype { Table };
+} // namespace IndexField
 
 QString indexQuery(bool oneTable)
 {
@@ -35,69 +50,92 @@
         + QStringLiteral(" ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
 }
 
-// A row of columnQuery as a catalogue column. The company schema's currency
-// (NUMERIC(10,2)) reads back as currency; any other DECIMAL keeps its own
-// precision and scale.
+// What a column's type reads back as: the members of ColumnInfo that depend on it.
+struct ReadType {
+    int type;
+    int size;
+    int scale = 0;
+    int precision = 0;
+};
+
+// The types that DATA_TYPE alone decides, in lower case.
+struct FixedType {
+    QLatin1String dataType;
+    ReadType read;
+};
+constexpr FixedType kFixedTypes[] = {
+    {QLatin1String("smallint"), {FieldType::SmallInt, 2}},
+    {QLatin1String("mediumint"), {FieldType::Integer, 4}},
+    {QLatin1String("int"), {FieldType::Integer, 4}},
+    {QLatin1String("integer"), {FieldType::Integer, 4}},
+    {QLatin1String("bigint"), {FieldType::BigInt, 8}},
+    {QLatin1String("float"), {FieldType::Single, 4}},
+    {QLatin1String("double"), {FieldType::Double, 8}},
+    {QLatin1String("real"), {FieldType::Double, 8}},
+    {QLatin1String("datetime"), {FieldType::Date, 8}},
+    {QLatin1String("date"), {FieldType::Date, 8}},
+    {QLatin1String("timestamp"), {FieldType::Date, 8}},
+    {QLatin1String("time"), {FieldType::Date, 8}},
+};
+
+// columnType: COLUMN_TYPE in lower case. The width is tested before unsignedness,
+// so a column declared "tinyint(1) unsigned" also reads as Boolean.
+ReadType tinyIntType(const QString& columnType)
+{
+    if (columnType.startsWith(QStringLiteral("tinyint(1)")))
+        return {FieldType::Boolean, 2};
+    if (columnType.contains(QStringLiteral("unsigned")))
+        return {FieldType::UnsignedTinyInt, 1};
+    return {FieldType::TinyInt, 1};
+}
+
+// The company schema's currency (NUMERIC(10,2), as schemaType writes it) reads
+// back as currency; any other DECIMAL keeps its own precision and scale:
+// DECIMAL(12,4) becomes Decimal with size 12 and scale 4.
+ReadType decimalType(int precision, int scale)
+{
+    if (precision == MariaDbDialect::kCurrencyPrecision && scale == MariaDbDialect::kCurrencyScale)
+        return {FieldType::Currency, 8, scale, precision};
+    return {FieldType::Decimal, precision, scale, precision};
+}
+
+// The type of a columnQuery row.
+ReadType typeOf(const QVariantList& r)
+{
+    const QString dataType = r[ColumnField::DataType].toString().toLower();
+    const int precision = r[ColumnField::Precision].toInt();
+    for (const FixedType& fixed : kFixedTypes)
+        if (dataType == fixed.dataType)
+            return fixed.read;
+    if (dataType == u"tinyint")
+        return tinyIntType(r[ColumnField::ColumnType].toString().toLower());
+    if (dataType == u"bit" && precision <= 1)
+        return {FieldType::Boolean, 2};
+    if (dataType == u"decimal" || dataType == u"numeric")
+        return decimalType(precision, r[ColumnField::Scale].toInt());
+    if (dataType.endsWith(QStringLiteral("text")))
+        return {FieldType::LongVarWChar, kLongTextSize};
+    if (dataType.contains(QStringLiteral("blob")) || dataType.contains(QStringLiteral("binary")))
+        return {FieldType::LongVarBinary, 0};
+    // VARCHAR and CHAR, and as text whatever is not named above. The declared length is capped at
+    // kLongTextSize; a null CHARACTER_MAXIMUM_LENGTH reads as 0.
+    return {FieldType::VarWChar, int(qMin<qlonglong>(r[ColumnField::Length].toLongLong(), kLongTextSize))};
+}
+
+// A row of columnQuery as a catalogue column.
 ColumnInfo columnOf(const QVariantList& r)
 {
-    // The row indexes follow columnQuery's select list: r[1] is the name, through r[9] for
-    // COLUMN_KEY. The table name in r[0] is not used here.
     ColumnInfo c;
-    c.name = r[1].toString();
-    const QString dt = r[2].toString().toLower();
-    const QString ct = r[3].toString().toLower();
-    const qlonglong len = r[4].toLongLong();
-    const int prec = r[5].toInt();
-    const int scale = r[6].toInt();
-    if (dt == u"varchar" || dt == u"char") {
-        // The declared length is capped at kLongTextSize. A null CHARACTER_MAXIMUM_LENGTH reads as
-        // 0.
-        c.type = FieldType::VarWChar; c.size = int(qMin<qlonglong>(len, kLongTextSize));
-    } else if (dt.endsWith(QStringLiteral("text"))) {
-        c.type = FieldType::LongVarWChar; c.size = kLongTextSize;
-    } else if (dt == u"tinyint") {
-        // COLUMN_TYPE is tested before unsignedness, so a column declared "tinyint(1) unsigned"
-        // also reads as Boolean.
-        if (ct.startsWith(QStringLiteral("tinyint(1)"))) {
-            c.type = FieldType::Boolean; c.size = 2;
-        } else if (ct.contains(QStringLiteral("unsigned"))) {
-            c.type = FieldType::UnsignedTinyInt; c.size = 1;
-        } else {
-            c.type = FieldType::TinyInt; c.size = 1;
-        }
-    } else if (dt == u"bit" && prec <= 1) {
-        c.type = FieldType::Boolean; c.size = 2;
-    } else if (dt == u"smallint") {
-        c.type = FieldType::SmallInt; c.size = 2;
-    } else if (dt == u"int" || dt == u"mediumint" || dt == u"integer") {
-        c.type = FieldType::Integer; c.size = 4;
-    } else if (dt == u"bigint") {
-        c.type = FieldType::BigInt; c.size = 8;
-    } else if (dt == u"float") {
-        c.type = FieldType::Single; c.size = 4;
-    } else if (dt == u"double" || dt == u"real") {
-        c.type = FieldType::Double; c.size = 8;
-    } else if (dt == u"decimal" || dt == u"numeric") {
-        // Only the exact precision and scale that schemaType writes for Currency read back as
-        // Currency. For example, DECIMAL(12,4) becomes Decimal with size 12 and scale 4.
-        if (prec == MariaDbDialect::kCurrencyPrecision && scale == MariaDbDialect::kCurrencyScale) {
-            c.type = FieldType::Currency; c.size = 8;
-        } else {
-            c.type = FieldType::Decimal; c.size = prec;
-        }
-        c.scale = scale;
-        c.precision = prec;
-    } else if (dt == u"datetime" || dt == u"date" || dt == u"timestamp" || dt == u"time") {
-        c.type = FieldType::Date; c.size = 8;
-    } else if (dt.contains(QStringLiteral("blob")) || dt.contains(QStringLiteral("binary"))) {
-        c.type = FieldType::LongVarBinary; c.size = 0;
-    } else {
-        c.type = FieldType::VarWChar; c.size = int(qMin<qlonglong>(len, kLongTextSize));
-    }
+    c.name = r[ColumnField::Name].toString();
+    const ReadType read = typeOf(r);
+    c.type = read.type;
+    c.size = read.size;
+    c.scale = read.scale;
+    c.precision = read.precision;
     // Compares against the exact strings that information_schema writes.
-    c.nullable = r[7].toString() == u"YES";
-    c.autoIncrement = r[8].toString().contains(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
-    c.primaryKey = r[9].toString() == u"PRI";
+    c.nullable = r[ColumnField::Nullable].toString() == u"YES";
+    c.autoIncrement = r[ColumnField::Extra].toString().contains(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
+    c.primaryKey = r[ColumnField::Key].toString() == u"PRI";
     return c;
 }
 
@@ -166,14 +204,16 @@
 
 QList<CatalogueObject> MariaDbDialect::catalogueObjects(Connection& connection) const
 {
+    // The fields of a row, in the order of the select list below.
+    enum : qsizetype { Name, Kind };
     QList<CatalogueObject> out;
     for (const QVariantList& r : catalogueRows(
              connection, QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
                                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"))) {
-        const QString kind = r[1].toString();
+        const QString kind = r[Kind].toString();
         // Only BASE TABLE is renamed. Every other TABLE_TYPE passes through exactly as the server
         // sent it.
-        out.append({r[0].toString(), kind == u"BASE TABLE" ? QStringLiteral("TABLE") : kind});
+        out.append({r[Name].toString(), kind == u"BASE TABLE" ? QStringLiteral("TABLE") : kind});
     }
     return out;
 }
@@ -207,7 +247,7 @@
     // The rows of every table come from one query. Rows whose table is not in tables(), such as
     // views, are skipped at the lookup below.
     for (const QVariantList& r : catalogueRows(connection, columnQuery(false))) {
-        const auto found = position.constFind(r[0].toString().toLower());
+        const auto found = position.constFind(r[ColumnField::Table].toString().toLower());
         if (found != position.constEnd())
             out[*found].columns.append(columnOf(r));
     }
@@ -215,7 +255,7 @@
     // one table at a time.
     QHash<QString, QList<QVariantList>> indexRows;
     for (const QVariantList& r : catalogueRows(connection, indexQuery(false)))
-        indexRows[r[0].toString().toLower()].append(r);
+        indexRows[r[IndexField::Table].toString().toLower()].append(r);
     // A table that has no index rows keeps the empty index list it was created with.
     for (auto i = indexRows.cbegin(); i != indexRows.cend(); ++i) {
         const auto found = position.constFind(i.key());
